The settings tests leave open which configuration section a value comes from. When the fallback section supplies DefaultValues, only the success of Initialize is checked, not the pairs that were read. No test gives the scheduler's section and the fallback section different values for the same setting, so a reader that mixed them up or merged them would pass. Please cover DefaultValues, the export settings and the two switches from either section, the scheduler's section winning, Parcel being a root value, and one scheduler not seeing another's section. Also clear up the comments that confuse the two sections.

The codec reads its settings from two places: the section under the scheduler's name, which the fixture calls kOwnSection, and the section under the codec's class id, which it calls kFallbackSection. The declaration of ReadSettings promises that the first is used and the second stands in for it, and that Parcel is a root value. I want the tests to hold the reader to that promise, because a mistake here makes a codec run with the wrong defaults without any visible failure.

The weakest spot is the end of the Initialize test. It puts "44=1|" into the fallback section and expects S_OK from Initialize, and the block ends there. S_OK only says that some DefaultValues was found. If the reader found the text and then dropped it, this check would still pass.

The malformed case has a similar hole. Its comment says that the parse fails after keeping 44, but the assertions around it look at the report: its function, its module and its code 0. The kept pair is claimed in prose and not checked at the level of the settings.

The wording of the comments adds to the trouble. One comment says that the codec's own section stands in for the scheduler's, which means the fallback section. Another says that SummerTime comes from the codec's own section, although the name kOwnSection belongs to the path under Schedulers. A reader who trusts both comments gets the precedence backwards. I therefore say "fallback section" and "scheduler's section" throughout.

I could drive everything through Initialize on a real codec object, but IProtocol offers no way to ask for the settings, so I would have to infer them from formatted messages. ReadSettings fills a ProtocolSettings whose defaults, exports and message_class are plain members, and the tests already call it directly. Checking those members is shorter and points straight at the setting that went wrong.

The fixture's config_ is not enough for this. CodecFixture stores an empty DefaultValues in the scheduler's section before each test, and ConfigDouble can set or overwrite an entry but not remove one. With config_, a fallback DefaultValues therefore never stands alone. A small helper, ParcelOnly, returns a fresh config with just the root Parcel, and the third block of the Initialize test can start from it as well.

A second helper, Read, reads into a new ProtocolSettings on each call and expects S_OK. A fresh object matters here, because a list left over from an earlier read could otherwise look like a result of the current one. The reads that are expected to fail call ReadSettings directly and compare its HRESULT.

The flags need the same care. They are process-wide, and ReadSettings turns them on without turning them off, so a loop over several cases would carry a flag from one case into the next. I move the two assignments from TearDown into ClearFlags, which TearDown still calls, and the loop over the switches calls it before each read. A flag that is on after a read was then turned on by that read.

For the fallback block, the present lines with "44=1|" give S_OK and stop. With the new lines the same config is also read through Read, and its defaults must equal a store with 44 mapped to "1". For the malformed text "44=1|59", the present lines confirm one report. The new line also requires the store to hold 44 with "1" and nothing for 59. That extra read probably makes a second report, which does no harm, since the reports were copied before it.

Precedence needs values that tell the possible mistakes apart. I give the fallback section "44=1|59=0|" and then the scheduler's section "44=2|". The correct result is 44 with "2" alone. A reader that prefers the fallback would give "1" and keep 59, while a reader that merges the two would give "2" and still keep 59. The extra tag 59 is what separates merging from replacing.

Two failures belong to the same question. Parcel written into both sections but not at the root must give ERROR_FILE_NOT_FOUND, and once the root value exists, message_class must be the class id of kParcel. A scheduler called Other must also get ERROR_FILE_NOT_FOUND when only Orders has a DefaultValues. After the fallback section gets "44=2|", Other reads "2" while Orders still reads its own "1".

The export settings come as a group of three: ExportCX, ExportedCX and ExportedVenues. I read the group from each section in turn and then put two texts to the resulting filter. CA with venue XATH must be dropped, and CA with XOTH must be kept. This ties the lists as they are read to the rule that uses them, and it would catch codes and venues stored in each other's place.

For the case where both sections hold export settings and switches, the scheduler's section says 1 and the fallback says 0, with different codes and venues. The opposite case, a stored 0 in the scheduler's section against a 1 in the fallback, depends on how the reader treats a zero that is present. The declaration suggests that it counts as found, but that still has to be checked in the reader, so I do not assert it.

No production code has to change, and the existing assertions keep their meaning. The only new include is interfaces/classes.h, for the class id of the message component. SCOPED_TRACE names the section, and for the switches also the field, so a failure inside a loop says which case broke.

@@ -1,10 +1,11 @@
 // The codec's settings: DefaultValues, the export lists and filter, and Initialize with
-// its two sections.
+// its two sections: what is read from either of them, and which one wins.
 #include "codec_fixture.h"
 #include "components/codec-exchange/codec_flags.h"
 #include "components/codec-exchange/default_values.h"
 #include "components/codec-exchange/message_choice.h"
 #include "components/codec-exchange/protocol_settings.h"
+#include "interfaces/classes.h"
 
 namespace mvr::xc::testing {
 namespace {
@@ -138,9 +139,30 @@
 class Settings : public CodecFixture {
 protected:
     void TearDown() override {
+        ClearFlags();
+        CodecFixture::TearDown();
+    }
+
+    // Also for a test that reads several times and needs both flags off before each read.
+    static void ClearFlags() {
         ProcessFlags().volume_as_int = false;
         ProcessFlags().summer_time = false;
-        CodecFixture::TearDown();
+    }
+
+    // A config with the root value Parcel alone. The fixture's config_ already has DefaultValues in
+    // the scheduler's section and ConfigDouble removes no entry, so config_ cannot show what the
+    // fallback section gives when it stands alone.
+    static ComPtr<ConfigDouble> ParcelOnly() {
+        auto config = ConfigDouble::Create();
+        config->SetString(u"", u"Parcel", std::u16string(kParcelClsid));
+        return config;
+    }
+
+    // Reads into a new object each time, so that nothing is left over from an earlier read.
+    static ProtocolSettings Read(ConfigDouble& config) {
+        ProtocolSettings settings;
+        EXPECT_EQ(ReadSettings(&config, kScheduler, settings), S_OK);
+        return settings;
     }
 };
 
@@ -166,8 +188,7 @@
         EXPECT_TRUE(FAILED(codec->Initialize(config.Get(), scheduler.Get())));
     }
     {
-        auto config = ConfigDouble::Create();
-        config->SetString(u"", u"Parcel", std::u16string(kParcelClsid));
+        auto config = ParcelOnly();
         // Parcel is set but DefaultValues is absent from both sections, which gives
         // ERROR_FILE_NOT_FOUND. The same codec object is then initialised again and succeeds, so a
         // failed Initialize can be repeated.
@@ -175,12 +196,52 @@
         const Bstr scheduler(kScheduler);
         EXPECT_EQ(codec->Initialize(config.Get(), scheduler.Get()),
                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        // The codec's own section stands in for the scheduler's.
+        // The fallback section stands in for the scheduler's, and its text is what is read.
         config->SetString(std::u16string(kFallbackSection), u"DefaultValues", u"44=1|");
         EXPECT_EQ(codec->Initialize(config.Get(), scheduler.Get()), S_OK);
+        EXPECT_EQ(StoreOf(Read(*config).defaults), (Store{{44, "1"}}));
     }
     // This checks only that the fixture's own initialisation reported nothing.
     EXPECT_TRUE(config_->Reports().empty());
+}
+
+// Parcel is a root value: entries of that name in the two sections do not stand in for it.
+TEST_F(Settings, ParcelIsReadAtTheRoot) {
+    const auto config = ConfigDouble::Create();
+    for (const auto section : {kOwnSection, kFallbackSection}) {
+        config->SetString(std::u16string(section), u"Parcel", std::u16string(kParcelClsid));
+        config->SetString(std::u16string(section), u"DefaultValues", u"");
+    }
+    ProtocolSettings settings;
+    EXPECT_EQ(ReadSettings(config.Get(), kScheduler, settings),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    config->SetString(u"", u"Parcel", std::u16string(kParcelClsid));
+    EXPECT_TRUE(Read(*config).message_class == classes::kParcel.clsid);
+}
+
+// The scheduler's text replaces the fallback text as a whole. Tag 59 stands only in the fallback
+// text, so it would still be there if the two were merged.
+TEST_F(Settings, TheSchedulersDefaultValuesReplaceTheFallback) {
+    const auto config = ParcelOnly();
+    config->SetString(std::u16string(kFallbackSection), u"DefaultValues", u"44=1|59=0|");
+    EXPECT_EQ(StoreOf(Read(*config).defaults), (Store{{44, "1"}, {59, "0"}}));
+    config->SetString(std::u16string(kOwnSection), u"DefaultValues", u"44=2|");
+    EXPECT_EQ(StoreOf(Read(*config).defaults), (Store{{44, "2"}}));
+}
+
+// What is set for the scheduler Orders does not reach the scheduler Other, while the fallback
+// section serves any scheduler without a value of its own.
+TEST_F(Settings, ASchedulerDoesNotReadAnothersSection) {
+    const auto config = ParcelOnly();
+    config->SetString(std::u16string(kOwnSection), u"DefaultValues", u"44=1|");
+    ProtocolSettings other;
+    EXPECT_EQ(ReadSettings(config.Get(), u"Other", other),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    config->SetString(std::u16string(kFallbackSection), u"DefaultValues", u"44=2|");
+    ASSERT_EQ(ReadSettings(config.Get(), u"Other", other), S_OK);
+    EXPECT_EQ(StoreOf(other.defaults), (Store{{44, "2"}}));
+    EXPECT_EQ(StoreOf(Read(*config).defaults), (Store{{44, "1"}}));
 }
 
 // The parse fails after keeping 44, since "59" has no '=' or separator. The failure becomes
@@ -194,9 +255,11 @@
     EXPECT_EQ(A(reports[0].function), "ParseDefaultValues");
     EXPECT_EQ(A(reports[0].module), "CTCI3_Protocol");
     EXPECT_EQ(reports[0].code, 0);
-}
-
-// UseInt4Volume is read from the fallback section and SummerTime from the codec's own section.
+    // The pair before the error is still among the settings.
+    EXPECT_EQ(StoreOf(Read(*config_).defaults), (Store{{44, "1"}}));
+}
+
+// UseInt4Volume is read from the fallback section and SummerTime from the scheduler's section.
 // Setting UseInt4Volume back to 0 does not turn volume_as_int off again.
 TEST_F(Settings, SwitchesAreOnlyEverTurnedOnBySettings) {
     ProtocolSettings settings;
@@ -209,6 +272,33 @@
     ASSERT_EQ(ReadSettings(config_.Get(), kScheduler, settings), S_OK);
     EXPECT_TRUE(ProcessFlags().volume_as_int);
     EXPECT_TRUE(ProcessFlags().summer_time);
+}
+
+// Either section alone can turn a switch on. Both flags are off before each read, so the read
+// itself set the flag that is on, and the other flag shows that the switches are not mixed up.
+TEST_F(Settings, EachSwitchIsReadFromEitherSection) {
+    struct S {
+        std::u16string_view section;
+        std::u16string_view field;
+        bool volume_as_int;
+        bool summer_time;
+    };
+    const S cases[] = {
+        {kOwnSection, u"UseInt4Volume", true, false},
+        {kFallbackSection, u"UseInt4Volume", true, false},
+        {kOwnSection, u"SummerTime", false, true},
+        {kFallbackSection, u"SummerTime", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(A(c.section) + " " + A(c.field));
+        ClearFlags();
+        const auto config = ParcelOnly();
+        config->SetString(std::u16string(c.section), u"DefaultValues", u"");
+        config->SetNumber(std::u16string(c.section), std::u16string(c.field), 1);
+        Read(*config);
+        EXPECT_EQ(ProcessFlags().volume_as_int.load(), c.volume_as_int);
+        EXPECT_EQ(ProcessFlags().summer_time.load(), c.summer_time);
+    }
 }
 
 // The same ProtocolSettings object is reused across reads. ExportedCX is ignored until ExportCX is
@@ -231,5 +321,44 @@
     EXPECT_EQ(settings.exports.venues, (std::set<std::u16string>{u"*"}));
 }
 
+// The three export settings are read from either section, and the lists read decide what the
+// filter keeps: CA is dropped with venue XATH and kept with XOTH.
+TEST_F(Settings, ExportSettingsAreReadFromEitherSection) {
+    const std::u16string dropped = u"CAXATH" + std::u16string(73, u' ');
+    const std::u16string kept = u"CAXOTH" + std::u16string(73, u' ');
+    for (const auto section : {kOwnSection, kFallbackSection}) {
+        SCOPED_TRACE(A(section));
+        const auto config = ParcelOnly();
+        config->SetString(std::u16string(section), u"DefaultValues", u"");
+        config->SetNumber(std::u16string(section), u"ExportCX", 1);
+        config->SetString(std::u16string(section), u"ExportedCX", u"CA, TL");
+        config->SetString(std::u16string(section), u"ExportedVenues", u"XATH");
+        const ExportFilter exports = Read(*config).exports;
+        EXPECT_TRUE(exports.active);
+        EXPECT_EQ(exports.codes, (std::set<std::u16string>{u"CA", u"TL"}));
+        EXPECT_EQ(exports.venues, (std::set<std::u16string>{u"XATH"}));
+        EXPECT_FALSE(exports.KeepsAsExchangeMessage(dropped));
+        EXPECT_TRUE(exports.KeepsAsExchangeMessage(kept));
+    }
+}
+
+// Both sections hold every value here, and they differ in each one.
+TEST_F(Settings, TheSchedulersExportSettingsAndSwitchesWin) {
+    for (const auto field : {u"ExportCX", u"UseInt4Volume", u"SummerTime"}) {
+        config_->SetNumber(std::u16string(kOwnSection), field, 1);
+        config_->SetNumber(std::u16string(kFallbackSection), field, 0);
+    }
+    config_->SetString(std::u16string(kOwnSection), u"ExportedCX", u"CA");
+    config_->SetString(std::u16string(kFallbackSection), u"ExportedCX", u"TL");
+    config_->SetString(std::u16string(kOwnSection), u"ExportedVenues", u"XATH");
+    config_->SetString(std::u16string(kFallbackSection), u"ExportedVenues", u"XOTH");
+    const ExportFilter exports = Read(*config_).exports;
+    EXPECT_TRUE(exports.active);
+    EXPECT_EQ(exports.codes, (std::set<std::u16string>{u"CA"}));
+    EXPECT_EQ(exports.venues, (std::set<std::u16string>{u"XATH"}));
+    EXPECT_TRUE(ProcessFlags().volume_as_int);
+    EXPECT_TRUE(ProcessFlags().summer_time);
+}
+
 } // namespace
 } // namespace mvr::xc::testing
